In the floating-parameter mapping, the global behind each correction or signal term is named twice, once for reading and once for writing. The packing order is also spelled out again in every function that packs, applies or counts coordinates. If one of these copies drifts, a fit silently assigns a coordinate to the wrong parameter. Please restructure the file so that each term's global is named in one place for plain reads and writes, and the functions share one statement of which terms float and in what order. Packed vectors, clamps, counts, positions, derivative steps and the VBARRHO update must stay exactly as they are.

The packed vector only works if every function agrees on two things: which global belongs to a row, and which rows are present in which order. At present both facts are repeated. Get is a switch from row to global for reading, and Set is a second switch from the same rows to the same globals for writing. The comment on the enum admits the cost, because a new row "needs cases in Floats, Get and Set".

The second repetition is the walk. Pack, UnpackFloatingParameters, ApplyFloatingVertex, TakeExtraParametersForEvaluation and FillDerivativeSteps each loop from row 1 to kRows, ask Floats and advance k, and PackedPositionOfEntry does the same just to count. Three of them then repeat the walk over the fit vector, with its test of pFitParams and pbFitParams. The spelling varies: some loops use continue, some nest an if, and some stop at k < n.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is how a mistake would look. If Set wrote xJOD for a row where Get reads xJOs, everything would still compile and the fit would still run. It would optimise one parameter while reporting another. The same holds for a loop that skips a row its counterparts keep, since every later coordinate would shift by one.

For the first repetition I want a single switch that says where a row's parameter lives, with both directions derived from it. Get already has nearly the right shape, because its cases simply return the global. If the function returns a handle to the global instead of its value, those case lines can stay as they are. I call it StorageOf, and Get and Set become short functions on top of it.

The one complication is the type. Vbar and the terms before kBufSignal are float globals, while the buffer terms are double, so a plain float reference cannot cover them all. The handle, Storage, therefore keeps a float pointer or a double pointer and has a converting constructor for each reference type. Those constructors are implicit on purpose, so that a case can return the global itself. The conditional cases also work: bApparentVbar ? xApparentVbar : VBAR chooses between two float lvalues, so the result is still an lvalue that the handle can refer to. A std::variant of two pointers would do the same job, but it needs a visitor or a std::get_if test for each access and gains nothing here.

Precision does not move. Value returns double, as Get does now, so Pack's static_cast to float sees the same number. Assign takes a float and widens it when the global is a double, which is what the assignments in Set do today. For a row without a case, Get returns 0 and Set does nothing, and an empty handle keeps both of those answers.

Vbar is the only row whose write has a consequence. SetVbar updates VBARRHO as VBAR * fBufferDensity, but only when VBAR itself is written and not xApparentVbar. I fold that into Set, which assigns through the handle and then recomputes VBARRHO when the row is kVbar and bApparentVbar is clear. With that, SetVbar has no reason to exist, and its two remaining callers, the packing clamp and the vbar case of UnpackRow, can call Set with their row.

Take a packing call with VBAR at -0.2 and bApparentVbar clear. Under the present lines v becomes 0.01, and SetVbar(0.01f) stores 0.01 in VBAR and recomputes VBARRHO from it. Under the new lines Set(row, 0.01f) reaches VBAR through StorageOf and then does the same recomputation. With bApparentVbar set, both versions write xApparentVbar and leave VBARRHO alone.

For the second repetition I considered a visitor template that takes one callback for rows and one for entries. It would work, but each function would turn into a pair of lambdas, and the simple loops would become harder to read than they are. Two functions that return lists fit better: FloatingRows gives the rows in packing order, and FloatingEntries gives the flagged indices of the fit vector. The callers then remain ordinary range-based loops that count k themselves.

The limit needs care. ApplyFloatingVertex and TakeExtraParametersForEvaluation stop once n coordinates are used, and FillDerivativeSteps must not write a row step beyond n. Both list functions therefore take a limit and stop collecting when they reach it. Pack must not use one, because it keeps counting past the capacity and returns the full count. Its loops take the complete lists and keep the test k <= capacity at the write.

As an example, let kVbar and kBleachRate be the only floating rows, let entries 13 and 14 be flagged, and apply a vertex of 0.72, 0.4, 6.1, 7.2 with n = 3. The present loops set vbar to 0.72 and the bleach rate to 0.4, copy 6.1 into entry 13, and then stop because k has reached 3, so entry 14 keeps its value. In the new form FloatingRows(3) yields the two rows and k becomes 2. FloatingEntries(n - k) is then asked for one entry and yields 13, so entry 14 is again untouched. The range expression is evaluated once, before the loop body advances k, so the limit does not shrink during the loop.

Collecting the rows first also means the flags are read before any parameter is assigned, where today the two alternate. That makes no difference, because Set writes parameter values and VBARRHO, not the switches that decide what floats. Each call does build a small std::vector, and the simplex objective calls TakeExtraParametersForEvaluation on its evaluations. The list has at most kRows elements, and I expect that to be negligible beside a simulation, so I prefer the clear form to a cache that could hold stale flags.

PackedPositionOfEntry takes only its row count from the shared list. Its own loop over the entries stays, because it ends at e and tests only pbFitParams, whereas FloatingEntries also requires pFitParams. Using the shared list there would change the answer when the values are missing but the flags exist. FillDerivativeSteps likewise keeps its tail loop, which fills the default steps up to n without looking at the entries.

The two comments that describe the layout have to follow: the file comment should name the functions that now give the order, and the enum comment should ask for cases in Floats and StorageOf. A test should pin down the round trip: with every row floating and a distinct value in each global, read the vector, disturb the globals, apply the vector and compare each global by name, once with bFitMAndS set and once clear. It should also apply a vertex whose n ends among the rows and one whose n ends among the entries, and check VBARRHO for both settings of bApparentVbar. The existing expectations, such as position 21 for entry 13 and 0 for entry 14, have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the parameters that float in the current fit to one dense vector, counted from 1, and back.
  * The correction and signal terms come first in the order of Row, then the flagged entries of the
- * fit vector. Each function walks that order again and asks Floats which rows are present, so
- * model switches and fit flags must not change between packing a vector and reading it back. The
+ * fit vector. FloatingRows and FloatingEntries give that order and read the model switches and fit
+ * flags anew at each call, so these must not change between packing a vector and reading it back. The
  * ways back differ in strictness: applying a vertex makes few corrections, while unpacking also
  * enforces the bounds.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/globals.h"
 #include "fit/marquardt_levenberg.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The order is the layout of the packed vector, so moving a row moves its coordinate. A new row
-// goes before kRows, which must equal the last one, and needs cases in Floats, Get and Set.
+// goes before kRows, which must equal the last one, and needs cases in Floats and StorageOf.
 enum Row {
   kVbar = 1,
   kExcitationCone,
@@ -93,7 +94,29 @@
   }
 }
 
-double Get(int row) {
+// Refers to the global that holds a row's parameter. The rows before kBufSignal are stored as
+// float and the buffer rows as double, so one of the two pointers is set; an empty handle reads as
+// 0 and ignores assignments.
+class Storage {
+ public:
+  Storage() = default;
+  // Implicit, so that StorageOf can return the global itself.
+  Storage(float& global) : float_(&global) {}
+  Storage(double& global) : double_(&global) {}
+
+  double Value() const { return float_ ? *float_ : (double_ ? *double_ : 0.0); }
+  void Assign(float v) const {
+    if (float_) *float_ = v;
+    if (double_) *double_ = v;
+  }
+
+ private:
+  float* float_ = nullptr;
+  double* double_ = nullptr;
+};
+
+// The one place that ties a row to its global; Get and Set both go through it.
+Storage StorageOf(int row) {
   switch (row) {
     case kVbar:
       return bApparentVbar ? xApparentVbar : VBAR;
@@ -134,83 +157,35 @@
     case kBufRefS:
       return xBufRefS;
     default:
-      return 0;
-  }
-}
-
-void SetVbar(float v) {
-  if (bApparentVbar) {
-    xApparentVbar = v;
-  } else {
-    VBAR = v;
-    // VBARRHO is derived from VBAR and must follow each change. The apparent vbar does not enter
-    // it.
-    VBARRHO = VBAR * fBufferDensity;
-  }
-}
+      return {};
+  }
+}
+
+double Get(int row) { return StorageOf(row).Value(); }
 
 void Set(int row, float v) {
-  switch (row) {
-    case kVbar:
-      SetVbar(v);
-      break;
-    case kExcitationCone:
-      xShadowConeRadius = v;
-      break;
-    case kBleachRate:
-      xPhotophysicsRate = v;
-      break;
-    case kBleachLimit:
-      xPhotophysicsLimit = v;
-      break;
-    case kDriftRate:
-      xLinearDriftRate = v;
-      break;
-    case kConvolutionWidth:
-      xConvolutionWidth = v;
-      break;
-    case kRadialMagFactor:
-      xRadialMagFactor = v;
-      break;
-    case kNonlinearCoeff:
-      xNonlinearPower = v;
-      break;
-    case kJOs:
-      xJOs = v;
-      break;
-    case kJOD:
-      xJOD = v;
-      break;
-    case kJOAmp:
-      xJOAmplitude = v;
-      break;
-    case kJOLogKs:
-      xJOLogKs = v;
-      break;
-    case kBufSignal:
-      xBufSignal = v;
-      break;
-    case kBufMOrD:
-      (bFitMAndS ? xBufMb : xBufD) = v;
-      break;
-    case kBufS:
-      xBufS = v;
-      break;
-    case kBufMeniscusDiff:
-      xBufMeniscusDiff = v;
-      break;
-    case kBufConcRatio:
-      xBufConcRatio = v;
-      break;
-    case kBufRefMOrD:
-      (bFitMAndS ? xBufRefMb : xBufRefD) = v;
-      break;
-    case kBufRefS:
-      xBufRefS = v;
-      break;
-    default:
-      break;
-  }
+  StorageOf(row).Assign(v);
+  // VBARRHO is derived from VBAR and must follow each change. The apparent vbar does not enter it.
+  if (row == kVbar && !bApparentVbar) VBARRHO = VBAR * fBufferDensity;
+}
+
+// The rows present in the packed vector, in its order and at most limit of them: the first has
+// coordinate 1, the next 2, and so on.
+std::vector<int> FloatingRows(int limit = kRows) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kRows && static_cast<int>(rows.size()) < limit; ++row)
+    if (Floats(row)) rows.push_back(row);
+  return rows;
+}
+
+// The flagged entries of the fit vector, at most limit of them. Their coordinates follow those of
+// the rows. Empty while the fit vector or its flags do not exist.
+std::vector<int> FloatingEntries(int limit = nFitParams) {
+  std::vector<int> entries;
+  if (!pFitParams || !pbFitParams) return entries;
+  for (int j = 1; j <= nFitParams && static_cast<int>(entries.size()) < limit; ++j)
+    if (pbFitParams[j]) entries.push_back(j);
+  return entries;
 }
 
 // The corrections that every assignment of a vertex makes: the bleach terms cannot be negative
@@ -230,7 +205,7 @@
   double v = Get(row);
   if (row == kVbar && v < 0) {
     v = 0.01;
-    SetVbar(0.01f);
+    Set(row, 0.01f);
   }
   if (row == kBufMOrD && !bFitMAndS && xBufD < 0.01) v = xBufD = 0.01;
   if (row == kBufConcRatio && xBufConcRatio < 0.0001) v = xBufConcRatio = 0.0001;
@@ -245,7 +220,7 @@
   switch (row) {
     case kVbar:
       if (c < 0) c = 0;
-      SetVbar(c);
+      Set(row, c);
       return;
     case kExcitationCone:
       xShadowConeRadius = std::clamp(c, 0.01f, 1.0f);
@@ -296,19 +271,16 @@
 // and 5 is returned. A null v only counts.
 int Pack(int capacity, float* v, bool clamped) {
   int k = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    if (!Floats(row)) continue;
+  for (int row : FloatingRows()) {
     ++k;
     // PackedValue may change globals, so it runs only for a coordinate that is really written; a
     // counting call changes nothing.
     if (v && k <= capacity) v[k] = clamped ? PackedValue(row) : static_cast<float>(Get(row));
   }
-  if (pFitParams && pbFitParams)
-    for (int j = 1; j <= nFitParams; ++j) {
-      if (!pbFitParams[j]) continue;
-      ++k;
-      if (v && k <= capacity) v[k] = pFitParams[j];
-    }
+  for (int j : FloatingEntries()) {
+    ++k;
+    if (v && k <= capacity) v[k] = pFitParams[j];
+  }
   return k;
 }
 
@@ -321,11 +293,8 @@
 void UnpackFloatingParameters(float* v) {
   if (!v) return;
   int k = 0;
-  for (int row = 1; row <= kRows; ++row)
-    if (Floats(row)) UnpackRow(row, v[++k]);
-  if (pFitParams && pbFitParams)
-    for (int j = 1; j <= nFitParams; ++j)
-      if (pbFitParams[j]) pFitParams[j] = v[++k];
+  for (int row : FloatingRows()) UnpackRow(row, v[++k]);
+  for (int j : FloatingEntries()) pFitParams[j] = v[++k];
 }
 
 void ApplyFloatingVertex(float* v, int n) {
@@ -334,22 +303,19 @@
   // leaves the other parameters as they are.
   if (n < 0) n = PackFloatingParameters(0, nullptr);
   int k = 0;
-  for (int row = 1; row <= kRows && k < n; ++row)
-    if (Floats(row)) {
-      float& c = v[++k];
-      Set(row, Corrected(row, c));
-    }
-  if (pFitParams && pbFitParams)
-    for (int j = 1; j <= nFitParams && k < n; ++j)
-      if (pbFitParams[j]) pFitParams[j] = v[++k];
+  for (int row : FloatingRows(n)) {
+    float& c = v[++k];
+    Set(row, Corrected(row, c));
+  }
+  // The entries take what the rows have left of n.
+  for (int j : FloatingEntries(n - k)) pFitParams[j] = v[++k];
 }
 
 // Takes only the rows and returns how many it used, so the coordinates of the fit vector begin one
 // after the result.
 int TakeExtraParametersForEvaluation(float* v, int n) {
   int k = 0;
-  for (int row = 1; row <= kRows && k < n; ++row) {
-    if (!Floats(row)) continue;
+  for (int row : FloatingRows(n)) {
     float& c = v[++k];
     float value = Corrected(row, c);
     // The lower bound is looser than at unpacking: 0.005 is evaluated as it is but becomes 0.01 in
@@ -390,13 +356,12 @@
     }
   };
   int k = 0;
-  for (int row = 1; row <= kRows && k < n; ++row)
-    if (Floats(row)) {
-      const Step step = rowStep(row);
-      ++k;
-      MarquardtRun().pMLDerivFactor[k] = step.factor;
-      MarquardtRun().pMLDerivDelta[k] = step.delta;
-    }
+  for (int row : FloatingRows(n)) {
+    const Step step = rowStep(row);
+    ++k;
+    MarquardtRun().pMLDerivFactor[k] = step.factor;
+    MarquardtRun().pMLDerivDelta[k] = step.delta;
+  }
   // What remains up to n are entries of the fit vector, which share the default steps.
   for (; k < n;) {
     ++k;
@@ -408,9 +373,7 @@
 int PackedPositionOfEntry(int e) {
   // Positions start at 1, so 0 can mean that the entry does not float or does not exist.
   if (!pbFitParams || e < 1 || e > nFitParams || !pbFitParams[e]) return 0;
-  int k = 0;
-  for (int row = 1; row <= kRows; ++row)
-    if (Floats(row)) ++k;
+  int k = static_cast<int>(FloatingRows().size());
   // Adds the flagged entries up to and including e to the floating rows. With 2 rows floating and
   // entries 1, 5 and 13 flagged, entry 5 is at position 4 and entry 13 at 5.
   for (int j = 1; j <= e; ++j)
